Saving over an existing file should change its contents and nothing else. Today, if the path is a symbolic link, the save replaces the link with a regular file, and the file it led to keeps its old bytes. The new file also belongs to whoever runs the kiosk, so one run as root can leave a private file that its user cannot read. Saves should write to the file behind a link, even one that does not exist yet, and keep owner and group where the system permits. If the link cannot be followed or the real location refuses the write, the save should fail with the errno and leave the link alone.

The errno form of ofWriteFileAtomically builds target directly from the path it is given and takes folder from target's parent. By its contract it writes a temporary file in that folder and renames it over the target. rename acts on the directory entry itself and does not follow a symbolic link in the last component. When the path is a link, the new regular file therefore takes the link's place, and the file behind the link is never touched.

The mode lookup makes this harder to notice. It uses stat, which does follow links, so the new file receives the mode of the linked file and looks right in a listing. The function also returns true. A data folder whose users file is linked to another disk would quietly split in two on the first save: the kiosk goes on with its local copy, while whatever reads the other disk sees old contents.

Ownership is the same kind of loss. mkstemp creates a file that belongs to the running process, and the present lines copy only st_mode & 07777 onto it. The owner and group in st are read and then ignored. A write in place would have kept both, so a caller has no reason to expect that a save changes them.

Take a link data/users.xml that contains ../store/users.xml. Under the present lines target is data/users.xml and folder is data, so the save puts a regular file in data and store/users.xml stays as it was. Under the new lines the first pass of followLinks finds a link and forms data/../store/users.xml. The second pass finds no link there, so that path becomes target and folder becomes data/../store.

For ownership, take a file with owner 1000, group 1000 and mode 0600, saved once by a process running as root. Today the replacement has owner 0 and mode 0600, so user 1000 can no longer open it. With copyOwnerAndMode, fchown first sets 1000 and 1000, and fchmod then sets 0600, so the file is as usable as before. For a process that already runs as user 1000 with that group, the fchown call asks for the values the file normally has already.

I could open the linked file and write into it directly, which would keep the link, the owner and the mode without extra work. That gives up the promise that the target is either the old file or the whole new one, and that promise is the purpose of this function. Resolving the link first keeps the temporary file and the rename, and only moves them to the folder where the real file lives.

fs::canonical looks like the shorter way to resolve the path, but it fails when the final file does not exist. A link to a file that has yet to be written is a reasonable setup, and a plain write would create the file there. fs::weakly_canonical accepts missing parts, but it does not read a dangling link as a link. So I follow the last component by hand with symlink_status and read_symlink. Links in the parent folders need no handling, because the system resolves them in every call.

A relative link counts from the folder that holds it, so each step joins the link's text to file.parent_path(). With an absolute link, operator/ discards the left side, so one expression covers both forms. I do not normalise the result, because removing a ".." lexically can give a different place when the component before it is itself a link. If symlink_status fails, the path counts as not being a link, and the following steps report the error, as they do for any ordinary path.

Two links that point at each other must not hang a save, so the loop follows at most 40 links, which is the limit Linux uses, and then reports ELOOP. Today such a link is simply replaced by a file, as is a link to a directory. Both cases now fail: the first in followLinks, the second at the rename, because a regular file cannot replace a directory. The same goes for a link into a folder where the process may not create files. I prefer an error there to silently destroying the link, and the existing errorNumber parameter carries it.

Only a privileged process can normally give a file to another user, while an ordinary one can set a group that it belongs to. copyOwnerAndMode therefore tries owner and group together and then the group alone. If both are refused, the save goes on, because such saves succeed today and losing the contents would be worse than losing the group. fchmod has to come after fchown, since changing the owner can clear the set-user-ID and set-group-ID bits. A failing fchmod still fails the save, and a new file still gets 0644.

One consequence needs checking elsewhere. A process killed during a save through a link now leaves its temporary file next to the real file, not next to the link. The kiosk's data file code recognises leftovers with ofIsAtomicWriteTemporary, but it probably looks only in the data folder, so it would miss one in a linked folder. The name has the same form as before and begins with a dot, so the leftover stays out of our directory listings.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the file behind it holds the new bytes. A dangling link should produce its file, and a link to itself should give false with ELOOP and remain in place. A chain of two links in different folders pins down the relative joining. Mode preservation can be checked by any user, with 0640 for example. A change of owner needs root, so that test has to be skipped otherwise.

@@ -1,5 +1,6 @@
 // Directory listings, absolute paths, whole-file reads and atomic file
-// replacement.
+// replacement that leaves links, modes and, where permitted, owners as they
+// were.
 #include "ofFileUtils.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "ofLog.h"
 #include "ofUtils.h"
@@ -69,6 +71,33 @@
 
 namespace {
 
+// Finds the file that a plain write to path would reach: path itself or, when
+// path is a symbolic link, what the link leads to in the end, whether that
+// exists yet or not. False, with the errno, when a link cannot be read or the
+// links never end.
+bool followLinks(const fs::path& path, fs::path& file, int& errorNumber) {
+    // As many links in a row as Linux itself follows.
+    const int maxLinks = 40;
+    file = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code ec;
+        // A path that cannot be examined counts as no link; the steps that
+        // use it report what is wrong with it.
+        if (!fs::is_symlink(fs::symlink_status(file, ec))) return true;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) {
+            errorNumber = ec.value();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute
+        // one replaces the whole path, which operator/ does by itself. No
+        // normalising: "a/.." is not always "." when a is a link.
+        file = file.parent_path() / next;
+    }
+    errorNumber = ELOOP;
+    return false;
+}
+
 bool writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -80,6 +109,20 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Gives the file behind fd the owner, group and mode of the file that it is to
+// replace. An ordinary process may not give files away, and may set only a
+// group of its own, so a refused owner or group is no failure; a refused mode
+// is one, with its errno.
+bool copyOwnerAndMode(int fd, const struct stat& old) {
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, sameOwner, old.st_gid) != 0) {
+        errno = 0;
+    }
+    // Only now, because fchown may clear the set-user-ID and set-group-ID bits.
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -94,7 +137,10 @@
 bool ofWriteFileAtomically(const std::string& absoluteOrRelativePath, const std::string& bytes,
                            int& errorNumber) {
     errorNumber = 0;
-    const fs::path target(absoluteOrRelativePath);
+    // Renaming over a symbolic link would replace the link and leave the file
+    // behind it as it was, so the target is the file that the link leads to.
+    fs::path target;
+    if (!followLinks(absoluteOrRelativePath, target, errorNumber)) return false;
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // A hidden name, so that a listing of the folder never shows a temporary
     // file, even one left behind by a crash.
@@ -104,11 +150,12 @@
         errorNumber = errno;
         return false;
     }
-    // mkstemp makes the file private; keep the mode of the file being replaced
-    // or give a new file the usual mode.
+    // mkstemp makes the file private and owned by this process; a file being
+    // replaced passes on its owner, group and mode, a new file gets the usual
+    // mode.
     struct stat st {};
-    const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-    bool ok = ::fchmod(fd, mode) == 0;
+    const bool replaces = ::stat(target.c_str(), &st) == 0;
+    bool ok = replaces ? copyOwnerAndMode(fd, st) : ::fchmod(fd, 0644) == 0;
     ok = ok && writeAll(fd, bytes) && ::fsync(fd) == 0;
     int err = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
